The soak test aims only every other kill at the lock's holder, at random moments spread over a second. It therefore rarely shows what happens when one holder after another dies before the cache is ready. Add rounds in which successive holders are killed as they take the lock, each surviving launcher still being held to the usual checks. Require that at least one such round really kills several holders. Report and judge these rounds apart from the random ones, so that the existing minimums get no easier. Also count a holder as killed only if the signal actually ended it.

The test starts 32 launchers per round and draws 32 / 3, that is 10, kills with offsets below 1000 ms. Only the kills with an odd `k` ask `lockHolder()` for a target, so a round aims at most five kills at a holder. Those five are scattered over the second. Two of them can fall far apart, and between them a holder may well have finished its work and released the lock normally.

What this leaves thin is the succession of dead holders. A waiter that reclaims a dead launcher's lock and then dies itself leaves the next waiter in the same situation, perhaps in another PID namespace, with the set still unpublished. Random moments can produce that sequence, but nothing in the test makes it happen, and nothing in its output says whether it did.

There is a second, smaller flaw in the accounting. `holderKills` goes up as soon as `lockHolder()` returns an index, before the signal is even sent. The loop that waits for the launchers then corrects `killed` when a launcher had ended before the signal, but it never corrects `holderKills`. The closing `EXPECT_GT(totals.holderKills, 0)` therefore rests on sightings and not on deaths.

Take a launcher that is sighted as the holder, releases the lock and exits with code 0 before SIGKILL arrives. It is still unreaped, so `::kill` returns 0 and `killed` becomes true. The wait then shows a normal exit and `killed` goes back to false. Under the present lines this launcher adds 1 to `holderKills` and 0 to `kills`, so the summary can claim a holder kill that never took place.

I want the new rounds to follow the lock instead of the clock. They poll `lockHolder()` every millisecond, kill whoever it names, and go on to the next holder until a third of the launchers are gone. `lockHolder()` already skips launchers marked as killed, so a dead holder's record that is still in place gives -1, and the poll simply waits for the successor.

If each holder were killed the instant it is seen, every death would fall at the very start of the holding period. So I let later holders run a little longer: the pause before the kill is `caught / 2 * 5` ms. The first two holders get 0 ms, the next two 5 ms, and the ninth and tenth 20 ms. After the pause the code asks for the holder again and kills only if the answer is still the same launcher.

The first two pauses are zero for a reason. The new rounds need a check that they did what they are for, and the natural one is that some round kills more than one holder. With no pause for the first two, that check depends on the poll alone and not on how long a holder keeps the lock.

The chase needs a bound as well. Should a holder publish the set before it is caught, the remaining launchers probably have no reason to take the lock any more, and the loop would wait for a holder that never comes. Five seconds from the start of the chase is the limit. A round that reaches it has killed fewer launchers, which is acceptable as long as one round gets past a single holder.

I considered turning some of the six existing rounds into chases, but that would take away random coverage. Two extra rounds after the six keep the earlier ones as they are, including the sequence of numbers they draw from the fixed seed. Rounds 6 and 7 also fall on both sides of the existing `round % 2` test, so one chase starts from an empty cache and the other from a cache whose binary fails its check.

A separate `TEST` would be the other obvious shape. It would need the launcher set-up, the holder lookup and all the survivor checks either copied or moved out into helpers, although only the choice of victims differs. Branching at that one point means that the chased rounds automatically go through the same checks on temporary directories, error lines, the final launch and leftovers.

The totals must not be pooled, however. Added to the same counters, the chased rounds would satisfy `holderKills > 0` even if the random rounds never hit a holder, and the existing check would quietly become weaker. I keep one `Totals` for each kind of round and let a reference inside the loop pick the right one, so most of the counting statements stay as they are. The three existing minimums then apply to the random rounds alone.

For the accounting, each launcher remembers whether it was killed as the holder, and the count is made in the branch that has already established death by SIGKILL. In the example above, `holderKills` now stays at 0 along with `kills`. The same place tracks the largest number of holder kills within one round, which is the figure the chase check needs. A launcher can still release the lock between the last lookup and the signal, so the figure means that it was seen holding just before it died.

The chased rounds should also show that somebody gets through, so I require at least one hand-over from them. This relies on dead holders being recognised across PID namespaces without waiting for the lease. The lock's contract promises that where the file system answers record-lock queries, and the test's temporary directory is probably on such a file system.

The printed summary becomes one block per kind of round, each with its own error tally, so a failure can be traced to the right half. The run gets longer by two rounds, with at most about five seconds of chasing in each. Any time limit the test runner sets for this test still has to be checked against that.

@@ -1,7 +1,10 @@
 // Many launchers at once against one package cache while a third of them
 // are killed at random moments: during the download, while publishing,
 // while holding the lock, while a mutation child runs; every other kill goes
-// to whichever launcher holds the lock just then. Half of the launchers run
+// to whichever launcher holds the lock just then. Further rounds chase the
+// lock instead: they kill one holder after another as each takes over, so
+// that a dead holder's lock passes to a launcher that dies holding it too,
+// until a third of the launchers are gone. Half of the launchers run
 // as PID 1 of a PID namespace of their own, as containers sharing a cache
 // volume do, so that the lock's holder is often one whose PID means nothing
 // to the others. Whatever is killed when, every survivor either ran the
@@ -26,10 +29,17 @@
 namespace {
 
 constexpr int kLaunchers = 32;
-constexpr int kRounds = 6;
-
+constexpr int kRounds = 6;       // with kills at random moments
+constexpr int kChaseRounds = 2;  // after those: with one lock holder after another killed
+// A chase ends after this long even when it has not had its share of kills:
+// once the set is published there may be no further holder to wait for.
+constexpr int64_t kChaseMs = 5000;
+constexpr int64_t kChasePollMs = 1;
+
+// What the rounds of one kind came to.
 struct Totals {
   int launches = 0, kills = 0, holderKills = 0, inNamespaces = 0, handOvers = 0, mutations = 0;
+  int mostHolderKills = 0;  // the most holders killed within a single round
   std::map<std::string, int> errors;
 };
 
@@ -50,6 +60,17 @@
   return std::to_string(ns.st_dev) + ":" + std::to_string(ns.st_ino);
 }
 
+void printTotals(const char* kind, const Totals& totals) {
+  int errors = 0;
+  for (const auto& [message, count] : totals.errors) errors += count;
+  std::printf(
+      "soak, %s: %d launches, %d killed (%d of them holding the lock, at most %d in one round), "
+      "%d survivors in namespaces of their own, %d hand-overs, %d mutation runs, %d errors\n",
+      kind, totals.launches, totals.kills, totals.holderKills, totals.mostHolderKills, totals.inNamespaces,
+      totals.handOvers, totals.mutations, errors);
+  for (const auto& [message, count] : totals.errors) std::printf("  %4d x %s\n", count, message.c_str());
+}
+
 TEST(SoakTest, ThirtyTwoLaunchersUnderRandomKills) {
   SystemWorld world;
   // A slow archive transfer keeps many launchers inside the download and
@@ -60,12 +81,15 @@
   world.host().setRule(SystemWorld::releasePath(releaseAssetName), slow);
 
   std::mt19937 random(20261220);
-  Totals totals;
+  // Kept apart, so that neither kind of round can meet the other's minimums.
+  Totals atRandom, chasing;
   bool namespaces = true;  // until one cannot be made here
   const std::string expectedBinary = readFile(VANTREL_TEST_STANDIN);
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < kRounds + kChaseRounds; ++round) {
+    const bool chase = round >= kRounds;
+    Totals& totals = chase ? chasing : atRandom;
+    SCOPED_TRACE("round " + std::to_string(round) + (chase ? ", chasing the lock's holders" : ", random kills"));
     // Alternate between an empty cache and one whose binary fails its check.
     ASSERT_TRUE(platformRemoveAll(world.dir().at("cache")).has_value());
     ASSERT_TRUE(platformMkdirAll(world.dir().at("cache"), 0755).has_value());
@@ -74,6 +98,7 @@
     struct Launcher {
       pid_t pid;  // as this test sees it
       bool killed = false;
+      bool heldLock = false;  // it was killed as the holder of the lock
       bool mutation;
       std::string tmpdir, out, err, target, id;
       std::shared_ptr<PidNamespace> container;  // the namespace it is PID 1 of, if any
@@ -133,28 +158,51 @@
       return -1;
     };
 
-    // Kill a third at random moments within the first second: every other
-    // one the holder of the lock at that moment, if any, the rest at random.
-    std::vector<int> order(kLaunchers);
-    for (int i = 0; i < kLaunchers; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
-    std::vector<std::pair<int64_t, int>> schedule;
-    for (int k = 0; k < kLaunchers / 3; ++k) schedule.push_back({static_cast<int64_t>(random() % 1000), order[k]});
-    std::sort(schedule.begin(), schedule.end());
+    // Whether the signal or an earlier end of its own took the launcher is
+    // settled, and counted, when it is waited for.
+    auto killLauncher = [&](int index, bool asHolder) {
+      Launcher& l = launchers[index];
+      if (l.killed || ::kill(l.pid, SIGKILL) != 0) return false;
+      l.killed = true;
+      l.heldLock = asHolder;
+      return true;
+    };
+
     const int64_t start = platformMonotonicNs();
-    for (size_t k = 0; k < schedule.size(); ++k) {
-      const int64_t wait = start + schedule[k].first * 1000000 - platformMonotonicNs();
-      platformSleepNs(wait);
-      int index = schedule[k].second;
-      if (k % 2 == 1) {
-        if (const int holder = lockHolder(); holder >= 0) {
-          index = holder;
-          ++totals.holderKills;
-        }
-      }
-      if (!launchers[index].killed && ::kill(launchers[index].pid, SIGKILL) == 0) launchers[index].killed = true;
-    }
-
+    if (chase) {
+      // Kill a third, each of them the holder of the lock: the first two as
+      // soon as they are seen, every later pair 5 ms further into its work
+      // than the pair before, if it still holds the lock by then.
+      const int64_t deadline = start + kChaseMs * 1000000;
+      int caught = 0;
+      while (caught < kLaunchers / 3 && platformMonotonicNs() < deadline) {
+        const int holder = lockHolder();
+        if (holder < 0) {
+          platformSleepNs(kChasePollMs * 1000000);
+          continue;
+        }
+        platformSleepNs(int64_t{caught / 2} * 5 * 1000000);
+        if (lockHolder() != holder) continue;
+        if (killLauncher(holder, true)) ++caught;
+      }
+    } else {
+      // Kill a third at random moments within the first second: every other
+      // one the holder of the lock at that moment, if any, the rest at random.
+      std::vector<int> order(kLaunchers);
+      for (int i = 0; i < kLaunchers; ++i) order[i] = i;
+      std::shuffle(order.begin(), order.end(), random);
+      std::vector<std::pair<int64_t, int>> schedule;
+      for (int k = 0; k < kLaunchers / 3; ++k) schedule.push_back({static_cast<int64_t>(random() % 1000), order[k]});
+      std::sort(schedule.begin(), schedule.end());
+      for (size_t k = 0; k < schedule.size(); ++k) {
+        const int64_t wait = start + schedule[k].first * 1000000 - platformMonotonicNs();
+        platformSleepNs(wait);
+        const int holder = k % 2 == 1 ? lockHolder() : -1;
+        killLauncher(holder >= 0 ? holder : schedule[k].second, holder >= 0);
+      }
+    }
+
+    int holdersKilled = 0;  // in this round
     for (Launcher& l : launchers) {
       int status = 0;
       if (l.container) {
@@ -168,6 +216,10 @@
       if (l.killed && !diedOfKill) l.killed = false;  // it had ended before the signal
       if (l.killed) {
         ++totals.kills;
+        if (l.heldLock) {
+          ++totals.holderKills;
+          totals.mostHolderKills = std::max(totals.mostHolderKills, ++holdersKilled);
+        }
         continue;
       }
       if (l.container) ++totals.inNamespaces;
@@ -207,18 +259,15 @@
     }
   }
 
-  std::printf(
-      "soak: %d launches, %d killed (%d of them holding the lock), %d survivors in namespaces of their own, "
-      "%d hand-overs, %d mutation runs, %d errors\n",
-      totals.launches, totals.kills, totals.holderKills, totals.inNamespaces, totals.handOvers, totals.mutations, [&] {
-        int n = 0;
-        for (const auto& [m, c] : totals.errors) n += c;
-        return n;
-      }());
-  for (const auto& [message, count] : totals.errors) std::printf("  %4d x %s\n", count, message.c_str());
-  EXPECT_GT(totals.kills, 0);
-  EXPECT_GT(totals.holderKills, 0);
-  EXPECT_GT(totals.handOvers, 0);
+  printTotals("random kills", atRandom);
+  printTotals("holder after holder", chasing);
+  EXPECT_GT(atRandom.kills, 0);
+  EXPECT_GT(atRandom.holderKills, 0);
+  EXPECT_GT(atRandom.handOvers, 0);
+  // A chase that never got past its first holder would have shown nothing
+  // that the random kills do not; and past the dead holders, someone runs.
+  EXPECT_GT(chasing.mostHolderKills, 1) << "no round killed one holder after another";
+  EXPECT_GT(chasing.handOvers, 0);
 }
 
 }  // namespace
